The left-edge resize test of the hierarchy panel starts its drags right on the edge, so it would still pass if a press anywhere in the panel began a resize. Please also cover drags that start just past the edge zone and well inside the panel, to the left and to the right. They must leave the panel 200 px wide and docked, so a stray drag cannot change the layout.

resizeByTheLeftEdge runs three rows, and each of them presses at x = 3. The rows vary the drag distance and the expected width, so they pin the arithmetic and the limits of 150 and 800, but not the condition under which a resize begins. The one other position in the test, x = 60, is only hovered after the button is released, and there only the cursor shape is compared. If the panel took a press at any x as the start of a resize, the three rows would still pass.

The start position therefore becomes part of the data. I add a press column, give the existing rows the value 3 they already use, and add rows that press elsewhere. A separate test function would repeat the host setup, the docking check and the press, move and release sequence only to expect a different width. With the column, both kinds of drag go through the same steps, and the final geometry check applies to both.

HierarchyWindow declares EdgeZone as 8 and describes it as how close to the left edge a press must be to start a resize. I use EdgeZone + 1, which is 9, for the row just past the zone, so the row follows the constant if it changes. I leave out x = 8 itself, because the header's wording does not settle whether that pixel belongs to the zone. The two rows at x = 60 are well inside the panel. One drags left and the other right, since a wrongly started resize could show up as growth or as shrinking.

For example, a drag of -300 pressed at x = 3 expects a width of 500 and the geometry QRect(500, 0, 500, 700), both in the present test and in the new one. The same drag pressed at x = 60 has no row today. In the new test it expects 200 and QRect(800, 0, 200, 700), whereas a resize begun there by mistake would give 500. A drag of +120 from x = 60 also expects 200, where a mistaken resize would stop at 150. In both cases the expected width differs from what the mistake would produce, so the rows can detect it.

The hover check before the press has to follow the start position too. Within the edge zone it still requires Qt::SizeHorCursor, and farther in it requires Qt::ArrowCursor, so the cursor has to agree with what a press there does. The move and the release are computed from the press position, which keeps the drag distance the same wherever it starts. Two comments need rewording: the one about three pixels, and the one that speaks of the new width, because some rows now keep the old width. The last hover at x = 60 stays and covers every row. The new expectations rest on the panel's documented edge zone, so the panel itself probably needs no change.

@@ -520,17 +520,24 @@
 
     void resizeByTheLeftEdge_data()
     {
+        // Where the button goes down, in pixels from the panel's left edge.
+        QTest::addColumn<int>("press");
         QTest::addColumn<int>("drag");
         QTest::addColumn<int>("width");
         // The panel starts 200 wide; dragging its left edge 300 px left makes it 500. It is kept
         // between 150 and 800, so -900 stops at 800 and +120 (80) stops at 150.
-        QTest::newRow("300 px to the left") << -300 << 500;
-        QTest::newRow("far to the left stops at 800") << -900 << 800;
-        QTest::newRow("to the right stops at 150") << 120 << 150;
+        QTest::newRow("300 px to the left") << 3 << -300 << 500;
+        QTest::newRow("far to the left stops at 800") << 3 << -900 << 800;
+        QTest::newRow("to the right stops at 150") << 3 << 120 << 150;
+        // A drag that starts farther in than the edge zone is no resize: the width stays 200.
+        QTest::newRow("from just past the edge zone") << HierarchyWindow::EdgeZone + 1 << -300 << 200;
+        QTest::newRow("from inside the panel to the left") << 60 << -300 << 200;
+        QTest::newRow("from inside the panel to the right") << 60 << 120 << 200;
     }
 
     void resizeByTheLeftEdge()
     {
+        QFETCH(int, press);
         QFETCH(int, drag);
         QFETCH(int, width);
         m_host->show();
@@ -539,16 +546,17 @@
         m_panel->updatePosition();
         QCOMPARE(m_panel->geometry(), QRect(800, 0, 200, 700));
 
-        // Three pixels in from the left edge counts as the resize grip; 60 pixels in, the cursor
-        // is back to an arrow.
-        QTest::mouseMove(m_panel, QPoint(3, 300));
-        QCOMPARE(m_panel->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mousePress(m_panel, Qt::LeftButton, {}, QPoint(3, 300));
-        QTest::mouseMove(m_panel, QPoint(3 + drag, 300));
-        QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(3 + drag, 300));
+        // The cursor tells beforehand whether a press here resizes: a resize cursor within the
+        // edge zone, an arrow farther in.
+        const bool onEdge = press < HierarchyWindow::EdgeZone;
+        QTest::mouseMove(m_panel, QPoint(press, 300));
+        QCOMPARE(m_panel->cursor().shape(), onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        QTest::mousePress(m_panel, Qt::LeftButton, {}, QPoint(press, 300));
+        QTest::mouseMove(m_panel, QPoint(press + drag, 300));
+        QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(press + drag, 300));
 
         QCOMPARE(m_panel->panelWidth(), width);
-        // After the drag the panel stays flush with the right edge: x is 1000 minus the new width.
+        // Resized or not, the panel stays flush with the right edge: x is 1000 minus its width.
         QCOMPARE(m_panel->geometry(), QRect(1000 - width, 0, width, 700));
         QTest::mouseMove(m_panel, QPoint(60, 300));
         QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
